When an object cannot be given its page, the host always answers NotAllowedError and blames the site lock, even if the object lacks an interface or fails to accept its site. Someone chasing a broken module is sent to the site settings instead. Keep that answer for refusals, and report other failures as OperationError with the system's error code. A create that fails while its answer is prepared should also leave no object held for the page. Finally, the full-queue message should state its limit, and a release of an unknown object should explain itself as a call does.

The main problem is that `GivePage` returns a `bool`, although it has several different ways to fail. It asks the object for `IObjectWithSite`, asks it for `IObjectSafety`, hands over the site with `SetSite`, and then calls `SetInterfaceSafetyOptions`. A failure in any of these returns false, and `Create` then answers with `Refused()`. That text says that this site may not use Quillmark here, which is a claim about permission.

The claim is right for the last step. The comment above the function says that a page which the site lock rejects outright is refused there, just as a browser hears "no" when it asks whether the object is safe for scripting. The claim is wrong for an object that has no `IObjectWithSite`, or whose `SetSite` returns `E_FAIL`. Those are faults of the module or the machine, and no change to the site list will cure them. The HRESULT that would identify the fault is also thrown away.

The smallest honest repair is to let `GivePage` return an HRESULT. The first three steps pass their own failure code through. The last step returns `S_OK` on success and `E_ACCESSDENIED` on any failure, so every answer that counts as a refusal today because of `SetInterfaceSafetyOptions` stays a refusal, whatever code the object used for it. The sequence of calls does not change, and an object that fails any of them is still withheld from the page.

I choose `E_ACCESSDENIED` as the refusal because the header for `Callable` already gives it that meaning: it describes this code as the site lock's refusal when a method returns it. For the same reason, an `E_ACCESSDENIED` that comes from `SetSite` or from either `QueryInterface` should keep the NotAllowedError answer. A separate enum for the outcome would work too, but it would need to carry the code beside it, and the HRESULT already does both jobs.

`Refused` then becomes `NotGiven`, which takes the HRESULT. For `E_ACCESSDENIED` it returns the present name and the present text, unchanged. For anything else it returns an OperationError, which the protocol header defines as the name for anything that the other names do not cover, so the service worker meets no new error name. The message carries the code as eight hexadecimal digits, since that is the form in which people look up an HRESULT. I use `std::snprintf` for that, because `std::to_string` would print a negative decimal number.

Take an object that answers `E_NOINTERFACE` when asked for `IObjectSafety`. Today the page receives NotAllowedError with the site lock text. With the new code it receives OperationError with "the object did not take its page (error 0x80004002)". If `SetInterfaceSafetyOptions` returns `E_FAIL` instead, the page receives NotAllowedError with the same text before and after, because the last step maps every failure to the refusal.

The second weakness is the order of work at the end of `Create`. The entry is made with `objects_[handle]` first. Only afterwards are the two origins copied and the reply built by `CreatedReply`, and each of those can throw `std::bad_alloc`. The entry then stays in `objects_`, while the page never learns its handle. `Create` is probably called inside a handler that turns the exception into an error reply, so the host would carry on with that orphan until the page is dropped.

Suppose the next handle is 5 and the copy of `request.origin` throws. At present entry 5 exists with its callable and its client set but with an empty origin, so the page owns an object that it was never told about. It probably also counts toward `kMaxObjectsPerPage`, which is 256. With the new order, the reply and a local `Object` are complete before `objects_.emplace` runs. If any earlier step throws, the local object is destroyed and its COM reference goes with it.

I prefer this order to a `try` block that erases the entry on failure. Building first and inserting last needs no cleanup path, and `emplace` on a `std::map` leaves the map unchanged if its allocation fails. The handle number is still used up after a failure, as it is now. That leaves a harmless gap in the sequence, since a handle only has to be unique. A successful create gives the same reply as before, with the same methods.

Two messages can also say more at little cost. When 64 requests of a page already wait, the next one is refused with a text that says there are too many, but not how many are allowed. The developer of a page that fires calls in a loop needs that number, so the text ends with "(at most 64)", taken from `kMaxWaitingPerPage` so that it follows the constant.

The other is the answer for an unknown object. `Call` adds "(closed, or never made)" to its InvalidStateError, while `Release` stops after the number. Releasing object 9 twice is a likely way to reach this, and the explanation fits it exactly. I put the failure into one helper, `NoObject`, which both functions use. The text for `Call` stays as it is, and the text for `Release` gains the same ending, so the two cannot drift apart again.

Tests should pin the error names as well as the texts. A stub object without `IObjectSafety` should give OperationError and its code, and one that refuses in `SetInterfaceSafetyOptions` should still give NotAllowedError. A release of an unknown handle should give the longer text. The allocation failure in `Create` is harder to provoke and probably needs a failing allocator. Any existing check that compares the full queue text or the full release text still has to be looked for, because both gain an ending.

@@ -6,6 +6,7 @@
 #include <objsafe.h>
 #include <ocidl.h>
 
+#include <cstdio>
 #include <utility>
 
 #ifndef QM_VERSION_DOTTED
@@ -25,21 +26,41 @@
 // page not served over https) is refused at once, as a browser that asks the object whether it is
 // safe for scripting hears "no". A site that is still to be asked about passes: the question comes
 // with the first call.
-bool GivePage(IUnknown* object, IUnknown* site) {
+// E_ACCESSDENIED is the refusal; any other failure is that of the step that went wrong before the
+// verdict.
+HRESULT GivePage(IUnknown* object, IUnknown* site) {
     ComPtr<IObjectWithSite> withSite;
     ComPtr<IObjectSafety> safety;
-    if (FAILED(object->QueryInterface(IID_IObjectWithSite, withSite.out_void())) ||
-        FAILED(object->QueryInterface(IID_IObjectSafety, safety.out_void())) ||
-        FAILED(withSite->SetSite(site))) {
-        return false;
+    HRESULT hr = object->QueryInterface(IID_IObjectWithSite, withSite.out_void());
+    if (SUCCEEDED(hr)) {
+        hr = object->QueryInterface(IID_IObjectSafety, safety.out_void());
+    }
+    if (SUCCEEDED(hr)) {
+        hr = withSite->SetSite(site);
+    }
+    if (FAILED(hr)) {
+        return hr;
     }
     constexpr DWORD kSafe = INTERFACESAFE_FOR_UNTRUSTED_CALLER;
-    return SUCCEEDED(safety->SetInterfaceSafetyOptions(IID_IDispatch, kSafe, kSafe));
-}
-
-Failure Refused() {
-    return Fail("NotAllowedError",
-                "Quillmark refused the call: this site may not use it here (the site lock)");
+    hr = safety->SetInterfaceSafetyOptions(IID_IDispatch, kSafe, kSafe);
+    return SUCCEEDED(hr) ? S_OK : E_ACCESSDENIED;
+}
+
+// Why GivePage failed, as the page is told it.
+Failure NotGiven(HRESULT hr) {
+    if (hr == E_ACCESSDENIED) {
+        return Fail("NotAllowedError",
+                    "Quillmark refused the call: this site may not use it here (the site lock)");
+    }
+    char code[11]; // 0x, eight digits, the terminator
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+    return Fail("OperationError",
+                "the object did not take its page (error " + std::string(code) + ")");
+}
+
+Failure NoObject(uint64_t object) {
+    return Fail("InvalidStateError", "this page has no object " + std::to_string(object) +
+                                         " (closed, or never made)");
 }
 
 } // namespace
@@ -79,9 +100,10 @@
     } else if (client.waiting.size() < kMaxWaitingPerPage) {
         client.waiting.push_back(std::move(request));
     } else {
-        send_(
-            ErrorReply(request.id, Fail("QuotaExceededError",
-                                        "too many calls of this page wait for its running call")));
+        send_(ErrorReply(
+            request.id, Fail("QuotaExceededError",
+                             "too many calls of this page wait for its running call (at most " +
+                                 std::to_string(kMaxWaitingPerPage) + ")")));
     }
 }
 
@@ -157,25 +179,26 @@
     Callable& callable = std::get<Callable>(made);
     ComPtr<IUnknown> site =
         MakePageSite(Utf8ToUtf16(request.origin), Utf8ToUtf16(request.topOrigin), owner_);
-    if (!GivePage(callable.object(), site.get())) {
-        return ErrorReply(request.id, Refused());
-    }
+    if (const HRESULT given = GivePage(callable.object(), site.get()); FAILED(given)) {
+        return ErrorReply(request.id, NotGiven(given));
+    }
+    // The object is kept last, once its reply is made: a failure on the way leaves the page no
+    // object that it was never told of.
     const uint64_t handle = nextHandle_++;
-    std::vector<std::string> methods = callable.MethodNames();
-    Object& object = objects_[handle];
+    std::string reply = CreatedReply(request.id, handle, callable.MethodNames());
+    Object object;
     object.callable.emplace(std::move(callable));
     object.client = request.client;
     object.origin = request.origin;
     object.topOrigin = request.topOrigin;
-    return CreatedReply(request.id, handle, methods);
+    objects_.emplace(handle, std::move(object));
+    return reply;
 }
 
 std::string Host::Call(const Request& request) {
     Object* object = Find(request);
     if (object == nullptr) {
-        return ErrorReply(request.id, Fail("InvalidStateError", "this page has no object " +
-                                                                    std::to_string(request.object) +
-                                                                    " (closed, or never made)"));
+        return ErrorReply(request.id, NoObject(request.object));
     }
     // The call holds the object itself: the page's hold may go while a dialog of the call is up.
     Callable callable = object->callable->Share();
@@ -193,9 +216,7 @@
 
 std::string Host::Release(const Request& request) {
     if (Find(request) == nullptr) {
-        return ErrorReply(
-            request.id,
-            Fail("InvalidStateError", "this page has no object " + std::to_string(request.object)));
+        return ErrorReply(request.id, NoObject(request.object));
     }
     objects_.erase(request.object);
     return DoneReply(request.id);
